The preceding train always keeps to its schedule: its position moves on by one frame each time the clock has counted one video frame. A driver who wants to practise behind a late train has no way to ask for one.

Please let the user set the environment variable `TS_PRECEDING_TRAIN_PACE` to a whole number from 0 to 100, the percentage of its normal pace at which the preceding train runs. At 0 it stands still. With the variable unset, or set to anything else, the preceding train must move exactly as it does today.

Step 23 of `mmTimer1Timer` is the place where time moves the preceding train. It takes `r.clockTicks % ticksPerFrame(s.route)` and, when the remainder is zero, raises `r.precedingTrainPosition` by one through `boundedAdd`. The rate therefore depends on the route's frame rate alone, and nothing in that condition lets the person driving change that rate. The position belongs to the block-signal state, so a preceding train that falls behind should probably lead to more restrictive aspects. I rely on `updateSignalAspects` for that and change nothing there.

The setting has to come from somewhere. A new field in the run state or a new command would be the more visible solution, but both reach beyond the simulation step: the run's variables are declared from field lists that the trace also walks, and commands have their own layer. An environment variable keeps the option inside the step. It also works in the same way for the window and for a headless run, because both go through this function.

I express the setting as a percentage of the normal pace. A fixed delay in ticks would need a counter that remembers how much of the delay is used up, and a plain on/off hold would cover only the extreme case. A percentage from 0 to 100 includes the standing train at 0 and the present behaviour at 100. I leave out values above 100, because the need is a late train and not one that runs ahead of its schedule.

Slowing the train must not introduce a running remainder, since there is no field to keep it in and a static one would leak from one run to the next. The clock already carries enough information. When `clockTicks` is a multiple of the ticks per frame, their quotient is a frame number n. The slowed train should move at n exactly when the whole part of n × pace / 100 grows there, which is the same as saying that n × pace modulo 100 is smaller than the pace. This spreads the skipped frames evenly, and it gives the same answer for the same clock value even if the clock has been moved in between.

As an example, take a route at 15 frames per second, where `ticksPerFrame` gives 2, and the clock values 600 to 607. Today the position grows at 600, 602, 604 and 606, so four times. With a pace of 50 the frame numbers are 300 to 303 and the remainders are 0, 50, 0 and 50. Only the zeros are below 50, so the position grows at 600 and 604, which is half as often. With a pace of 100 every remainder is 0 and the condition reduces to the present one.

Two details of the arithmetic need care. The product of frame number and pace is taken in 64 bits, because a clock value near the running limit times 100 does not fit in 32 bits. In C++ the remainder of a negative number is not positive, so for a negative clock value I add 100 before comparing. Without that, a pace of 50 would move the train at frame −1, where the remainder is −50, although the corrected remainder of 50 says it should stay.

The variable is parsed strictly. `std::from_chars` must consume the entire text and the result must lie between 0 and 100; otherwise the pace is 100. Thus "80" gives 80, while "80%", "150", "-5" and an empty value all leave the train on schedule. The step has no message channel that suits a complaint about a setting, so a wrong value is ignored without a word, and the comment at the parser says what is accepted.

The value is read once per process, in a function-local static. The step may run on a timer thread, and initialisation of such a static is thread-safe, so no further locking is needed. The pace also cannot change in the middle of a drive. One consequence deserves a comment: a recording holds inputs and steps but not the environment, so a drive made with a lowered pace has to be replayed with the same pace. Loading and the station jump probably set the preceding train's position themselves, and whether a jump puts a late train back on schedule still has to be checked.

A test should pin down that an unset variable gives the same positions as before, at one tick per frame and at two. It should also cover a pace of 0, where the position never grows in this step, and a pace of 80, where it grows at four frames out of five. Because the value is fixed at the first step, each pace needs a process of its own. A malformed value such as "80%" belongs in the same set, with the unslowed positions as the expected result.

@@ -1,4 +1,12 @@
 // MMTimer1Timer: the 33 ms simulation step. One tick counts as 1/30 s.
+// The environment variable TS_PRECEDING_TRAIN_PACE (0 to 100, percent) makes the preceding train
+// run late; without it that train keeps to its schedule.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "dynamics/adhesion.h"
 #include "dynamics/air_brake.h"
 #include "dynamics/fixed_point.h"
@@ -10,11 +18,49 @@
 
 namespace ts {
 
+namespace {
+
+// The pace of a preceding train on schedule, in percent, and the variable that lowers it.
+constexpr int kFullPace = 100;
+constexpr const char* kPaceVariable = "TS_PRECEDING_TRAIN_PACE";
+
+// The pace that `text` asks for. Anything but a whole number from 0 to 100 gives the full pace.
+int parsePace(std::string_view text) {
+    int pace = kFullPace;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pace);
+    if (error != std::errc() || last != end) return kFullPace;
+    return pace >= 0 && pace <= kFullPace ? pace : kFullPace;
+}
+
+// Read once, so that the pace cannot change during a run. A recording does not hold it: a replay
+// needs the same setting.
+int precedingTrainPace() {
+    static const int pace = [] {
+        const char* text = std::getenv(kPaceVariable);
+        return text ? parsePace(text) : kFullPace;
+    }();
+    return pace;
+}
+
+// True when the preceding train moves onto its next frame at this clock tick. Of every 100 frames
+// it takes `pace`, evenly spread; the clock alone decides which, so no remainder is carried.
+bool precedingTrainMoves(int32_t clockTicks, int frameTicks, int pace) {
+    if (clockTicks % frameTicks != 0) return false;
+    const int64_t frame = clockTicks / frameTicks;
+    int64_t part = frame * pace % kFullPace;
+    if (part < 0) part += kFullPace;  // a clock before zero
+    return part < pace;
+}
+
+}  // namespace
+
 // Called under the lock, from simulationTick or simulationStep. The steps run in their numbered
 // order within the tick.
 void DrivingRun::mmTimer1Timer() {
     Run& r = run_;
     const RunParts s = partsOf(r);
+    const int precedingPace = precedingTrainPace();
     // 1
     r.appliedForce = 0;
     r.resistanceForce = 0;
@@ -75,8 +121,10 @@
         ++framesRequested_;
         services_.host.frameAdvanced();
     }
-    // 23: the preceding train's clock
-    if (r.clockTicks % ticksPerFrame(s.route) == 0) r.precedingTrainPosition = boundedAdd(r.precedingTrainPosition, 1);
+    // 23: the preceding train's clock, slowed when the user asks for a late train
+    if (precedingTrainMoves(r.clockTicks, ticksPerFrame(s.route), precedingPace)) {
+        r.precedingTrainPosition = boundedAdd(r.precedingTrainPosition, 1);
+    }
     // 24
     if (r.speed != 0) r.stopDistance -= real(r.speed) / 1.08L;
 }
